The watchdog tests cover a loudspeaker and microphone that stop together, and a microphone that stops while the loudspeaker plays on. The opposite failure, a silent loudspeaker with a live microphone, is not tested. The microphone case also checks only that one timeout line exists after 1100 ms, so an early or repeated report would pass.

We want both one-sided failures held to the same standard as a full stop: reported on time, with the exact line, and once. A stream that returns within the second should get a fresh second. A requested close should stay quiet even if one side still calls back.

The operator's audio runs on two PortAudio streams, one for the loudspeaker and one for the microphone, and each stream's callback sets its own flag. The watchdog needs both flags before it treats the audio as alive. That gives three distinct ways to fail: both streams stop, only the microphone stops, or only the loudspeaker stops. The tests exercise the first two, and they examine the second much less closely than the first.

AStreamClosedDirectlyIsReportedOnce is the careful one. It moves the manual clock by 100 ms at a time, waits for a whole look of the watchdog after each step, compares the complete DEBUG line including its signature and line number, and requires the report at exactly 1100 ms. It then moves the clock another 6 seconds and checks that the count is still 1.

AMicrophoneThatStopsIsReportedThoughTheLoudspeakerRunsOn makes eleven steps of 100 ms with only the output callback going, then asks whether the log holds one line containing "PA callback timeout!". It never asks when that line came. It also ends as soon as the eleventh look is done, so it says nothing about what the watchdog does while the loudspeaker keeps running afterwards.

Take a faulty watchdog that gives a lone silent microphone 500 ms instead of 1000 ms. Under the present loop the line appears at the step to 600 ms, the loop carries on to 1100 ms, the count is 1 and the test passes. If the test measures the time to the report instead, it gets 600 ms where it expects 1100 ms, and it fails with both numbers in the message.

Now take a watchdog that looks only at the microphone's flag. When both streams stop it reports, and when the microphone stops it reports, so both present tests pass. When the loudspeaker stops and the microphone runs on, it never reports, and nothing notices. With that case added, the clock runs to the 5 second limit, the measured time is 5000 ms rather than 1100 ms, and the count is 0 rather than 1.

The cause is largely the shape of the helpers. run_clock takes a bool, so it can play both callbacks or none, and the one-sided case needs a hand-written loop around output_callback_only. There is no counterpart for the input side. The measuring loop lives inside the first test, where the other one cannot use it.

I therefore replace the bool with a small enum, streams, whose values are none, loudspeaker, microphone and both. The callback helper of test_operator_audioif takes it with both as the default, so a plain callback() still does what it does now, and output_callback_only is no longer needed. I prefer this to adding an input_callback_only and a second bool to run_clock, because a call such as run_clock(200ms, 30, true, false) does not tell the reader which stream is alive.

Two fixture helpers carry the shared steps. close_after_a_last_callback closes the device directly, plays one callback of each stream and waits for a whole look, so that the silence starts at a known clock reading. time_to_report then moves the clock in 100 ms steps with the chosen callbacks going on until the full timeout line is there, and returns the distance. It keeps the 5 second limit, and it leaves the loop if a look gets stuck, since otherwise every further step would wait out its own real-time bound.

The one-sided tests become a parameterised suite, where the parameter is the stream that keeps running. A loop with SCOPED_TRACE inside one test would be shorter, but the second pass would start with the first pass's timeout line already in log_ and with a watchdog that has already reported. A parameterised test gets a new operator, a new clock and an empty log for each case. The generated names also say directly which stream was running when a case fails.

The expected 1100 ms follows from the timer's rule that a deadline equal to the current millisecond is not yet expired. The watchdog's limit is 1000 ms, so the look at 1000 ms must stay quiet and the next one, at 1100 ms, must report. The callbacks of the surviving stream should not shift this, because the flags are cleared only once both have been seen. The present microphone test already relies on that, as its count is 1 after the same 1100 ms.

The second parameterised test covers the other side of that boundary. One stream is silent for exactly 1000 ms, and the log must hold no report. Then both streams call back, and one whole look passes before the clock moves again. From there the one-sided silence starts anew, so the next report is due 1100 ms later, not at the next step. A watchdog that kept its old deadline would report after 100 ms, and the measured time would show it.

That whole look before the clock moves matters. The watchdog runs on its own thread with a 5 ms pause, so without waiting I could not know whether it restarted its timer at the old clock reading or at the advanced one. Waiting for the look pins the restart to the reading at which the callbacks came, and the result no longer depends on scheduling. The device is closed by then, so the real stream threads should not be setting flags behind the test's back.

AfterACloseRequestItStaysQuietForGood moves the clock 8 seconds with no callbacks at all. The watchdog is meant to be idle for good after a requested close, so a single surviving callback must not bring it back either. I keep the silent stretch and follow it with 2 seconds of loudspeaker callbacks only and 2 seconds of microphone callbacks only, each well past the limit. The expected count stays 0.

No existing check gets weaker. The direct-close test keeps its 6 quiet seconds with both callbacks, its exact line, its 1100 ms and its count of 1, and the old microphone test lives on as the case in which the loudspeaker is the running stream. ASSERT_NO_FATAL_FAILURE around the closing helper keeps the early exit that the inline assertion gives today. Everything the new cases expect rests on documented watchdog behaviour, so only the tests have to change.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Which of the operator's two streams still call back.
+enum class streams { none, loudspeaker, microphone, both };
+
 // The real stream with a watchdog that looks every 5 ms instead of every
 // second, and a view of the buffers the stream drains.
 class test_operator_audioif : public portaudio_operator_audioif {
@@ -48,14 +51,15 @@
         set_output_device(output, 8000);
         set_input_device(input, 8000);
     }
-    // Plays the part of one callback of each stream without touching the
-    // buffers, as the stream threads would at this moment.
-    void callback() {
-        output_callback(nullptr, nullptr, 0, nullptr, 0, this);
-        input_callback(nullptr, nullptr, 0, nullptr, 0, this);
-    }
-    // Only the loudspeaker's stream goes on.
-    void output_callback_only() { output_callback(nullptr, nullptr, 0, nullptr, 0, this); }
+    // Plays the part of one callback of each of the `running` streams
+    // without touching the buffers, as the stream threads would at this
+    // moment.
+    void callback(streams running = streams::both) {
+        if (running == streams::loudspeaker || running == streams::both)
+            output_callback(nullptr, nullptr, 0, nullptr, 0, this);
+        if (running == streams::microphone || running == streams::both)
+            input_callback(nullptr, nullptr, 0, nullptr, 0, this);
+    }
     bool look() { return await_whole_look(watchdog_passes); }
 };
 
@@ -301,13 +305,37 @@
     }
 
     // Moves the clock `step` at a time, `steps` times, with a whole look of
-    // the watchdog after each; `callbacks` plays a callback before each step.
-    void run_clock(std::chrono::milliseconds step, int steps, bool callbacks) {
+    // the watchdog after each; the `running` streams call back before each
+    // step.
+    void run_clock(std::chrono::milliseconds step, int steps, streams running) {
         for (int i = 0; i < steps; ++i) {
-            if (callbacks) op_->callback();
+            op_->callback(running);
             clock_.advance(step);
             ASSERT_TRUE(op_->look()) << "watchdog stuck";
         }
+    }
+
+    // Closes the streams the way the user interface does: not through the
+    // control queue. The last callback of each came just now.
+    void close_after_a_last_callback() {
+        op_->close_device();
+        op_->callback();
+        ASSERT_TRUE(op_->look()) << "watchdog stuck";
+    }
+
+    // Moves the clock 100 ms at a time, the `running` streams calling back,
+    // until the watchdog has reported; returns how far the clock moved, 5 s
+    // when no report came.
+    std::chrono::milliseconds time_to_report(streams running) {
+        const std::string timeout_line =
+            "] [DEBUG] void portaudio_operator_audioif::timer_work():95 PA callback timeout!\n";
+        std::chrono::milliseconds advanced{0};
+        while (log_.count(timeout_line) == 0 && advanced < 5s) {
+            run_clock(100ms, 1, running);
+            if (HasFatalFailure()) break;
+            advanced += 100ms;
+        }
+        return advanced;
     }
 
     bus::manual_clock clock_;
@@ -318,27 +346,15 @@
 };
 
 TEST_F(WatchdogTest, AStreamClosedDirectlyIsReportedOnce) {
-    const std::string timeout_line =
-        "] [DEBUG] void portaudio_operator_audioif::timer_work():95 PA callback timeout!\n";
     // A running stream keeps the watchdog quiet however far the clock goes.
-    run_clock(200ms, 30, true);
+    run_clock(200ms, 30, streams::both);
     EXPECT_EQ(log_.count("PA callback timeout!"), 0u);
 
-    // The way the user interface closes it: not through the control queue.
-    // The stream's last callback came just now.
-    op_->close_device();
-    op_->callback();
-    ASSERT_TRUE(op_->look());
-    std::chrono::milliseconds advanced{0};
-    while (!log_.has(timeout_line, 0ms) && advanced < 5s) {
-        clock_.advance(100ms);
-        advanced += 100ms;
-        ASSERT_TRUE(op_->look());
-    }
+    ASSERT_NO_FATAL_FAILURE(close_after_a_last_callback());
     // Reported on the first look strictly after one second without a
     // callback.
-    EXPECT_EQ(advanced, 1100ms);
-    run_clock(200ms, 30, false);
+    EXPECT_EQ(time_to_report(streams::none), 1100ms);
+    run_clock(200ms, 30, streams::none);
     EXPECT_EQ(log_.count("PA callback timeout!"), 1u);
 }
 
@@ -350,20 +366,44 @@
     EXPECT_TRUE(op_->has_stream());
 
     op_->close_device();
-    run_clock(200ms, 40, false);
+    run_clock(200ms, 40, streams::none);
+    // Nor does one stream calling back without the other wake it.
+    run_clock(200ms, 10, streams::loudspeaker);
+    run_clock(200ms, 10, streams::microphone);
     EXPECT_EQ(log_.count("PA callback timeout!"), 0u);
 }
 
-// The microphone has a stream of its own: when it stops while the
-// loudspeaker plays on, the watchdog says so.
-TEST_F(WatchdogTest, AMicrophoneThatStopsIsReportedThoughTheLoudspeakerRunsOn) {
-    op_->close_device();
+// The loudspeaker and the microphone have a stream each: when one stops
+// while the other runs on, the watchdog says so. The parameter is the
+// stream that runs on.
+class OneStreamStopsTest : public WatchdogTest,
+                           public ::testing::WithParamInterface<streams> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StillRunning, OneStreamStopsTest,
+    ::testing::Values(streams::loudspeaker, streams::microphone),
+    [](const ::testing::TestParamInfo<streams>& running) {
+        return std::string(running.param == streams::loudspeaker ? "Loudspeaker" : "Microphone");
+    });
+
+TEST_P(OneStreamStopsTest, ItIsReportedOnceThoughTheOtherRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(close_after_a_last_callback());
+    // As soon as when both stop: the running stream buys no time.
+    EXPECT_EQ(time_to_report(GetParam()), 1100ms);
+    run_clock(200ms, 30, GetParam());
+    EXPECT_EQ(log_.count("PA callback timeout!"), 1u);
+}
+
+TEST_P(OneStreamStopsTest, AReturnWithinTheSecondStartsAFreshOne) {
+    ASSERT_NO_FATAL_FAILURE(close_after_a_last_callback());
+    // Exactly one second of silence is not yet too long.
+    run_clock(100ms, 10, GetParam());
+    EXPECT_EQ(log_.count("PA callback timeout!"), 0u);
+
+    // The silent stream is back for one callback, seen before the clock
+    // moves on.
     op_->callback();
-    ASSERT_TRUE(op_->look());
-    for (int i = 0; i < 11; ++i) {
-        op_->output_callback_only();
-        clock_.advance(100ms);
-        ASSERT_TRUE(op_->look());
-    }
+    ASSERT_TRUE(op_->look()) << "watchdog stuck";
+    EXPECT_EQ(time_to_report(GetParam()), 1100ms);
     EXPECT_EQ(log_.count("PA callback timeout!"), 1u);
 }
